ScrollStrip should keep working when one of its three parts is removed before the strip. Today, once the area or either button is gone, the strip stops positioning the remaining parts and stops updating button visibility, so a strip that loses its left button ignores later resizes and its right arrow goes stale. Let the area take over the room of a missing button as soon as that button is destroyed, and keep the remaining button placed and shown correctly. With auto-hide on, buttons without an area should hide. A complete strip must look and behave as it does now.

The strip already expects its parts to go away one at a time. linkRemoved compares the component that is leaving with area_, left_ and right_, and nulls the matching pointer. The header makes the same promise when it says that the strip forgets each part that goes first. What is missing is anything useful after the forgetting: the strip is safe with two parts, but it no longer does its job.

The cause is the identical first line of layout and scrollChanged, which returns when any of the three pointers is null. That condition prevents a null dereference, but it treats one missing part as if all of them were missing. In layout it skips the bounds of the two surviving parts. In scrollChanged it skips the visibility of the surviving button, although that visibility depends only on autoHide and the area.

A concrete case shows the effect. Take a strip 200 wide with two plain buttons of 12 pixels. The area runs from x 12 for 176 pixels, and the right button sits at x 188. If the left button is deleted, nothing moves under the present code, so 12 empty pixels remain on the left. If the strip then grows to 300, layout returns at once: the area is still 176 wide and the right button is still at x 188, with 100 unused pixels after it.

With the new behaviour, a missing button counts as zero pixels of room. After the left button is destroyed, the area runs from x 0 for 188 pixels and the right button stays at x 188. When the strip grows to 300, the area becomes 288 wide and the right button moves to x 288. The formula for the area's bounds stays as it is, including the max that keeps a narrow strip from producing a negative width; only the inputs lw and rw can now be 0.

Dropping the early return means that each button needs its own null check for its width, its height and its placement. Writing these checks inline for both sides would clutter layout with the same code twice. I prefer two small helpers in the existing anonymous namespace: roomFor answers the width a button takes, and placeButton sets its bounds. This needs no new member, so the header stays untouched. The fallback to kPlainButtonWidth and the vertical centring by the style's height move into the helpers with the same arithmetic, so a complete strip gets the same rectangles as before.

Hiding the left_ or right_ button instead of removing it is no substitute. With auto-hide on, a button is hidden whenever the area cannot scroll its way, and its room is deliberately kept so that the area does not jump while scrolling starts. Room should therefore follow the existence of a button, not its visible property, and I leave the space of a merely hidden button reserved exactly as today.

The case of a missing area needs a decision in scrollChanged. With autoHide on, a button is meant to show only while the area can scroll its way, and without an area neither direction is possible, so both buttons hide. With autoHide off, the existing rule says that the buttons always show, and I keep that for whichever buttons remain. The buttons are still placed in layout, so turning auto-hide off later shows them where they belong.

The strip should also react at the moment of removal, not only at the next resize, so linkRemoved has to run layout itself. It must do so after the pointer is nulled and after the base class has handled the removal. linkRemoved can also report components that are not parts, such as a linked listener, so I record beforehand whether the component was one of the three and lay out only then. While the user interface is being torn down, or when the strip itself has already been deleted, moving the survivors is pointless and could touch a half-dismantled tree. Control offers isUiDestroying and Component offers isReleased, and together they cover both situations.

Timing has one subtlety. According to Component, a deletion during an event dispatch runs the destructor only when the outermost dispatch returns. The link is dissolved in the destructor, so the area takes over the room at that point and not at the delete expression. This is acceptable, because the pointer stays valid until then. The accessors leftButton, rightButton and area still dereference their pointers, so a caller must not use the one whose part it has deleted; this change does not affect that rule.

A test should build a strip of width 200, delete the left button outside a dispatch, and check that the area has x 0 and width 188. It should then resize to 300 and expect the right button at x 288. It should also give the area content wide enough to scroll and check that the right button follows canScrollRight with the left one gone. Another case deletes the area and expects both buttons hidden with auto-hide on and visible with it off. Finally, the bounds of a complete strip, 12 and 176 at width 200, should be pinned so that the helpers cannot drift from the present layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a strip of left button, scroll area and right button as three children, each linked so
- * that the strip hears when it is removed. The area's scroll-changed event and every layout set
- * the buttons' visibility, and animator changes are passed on to the parts still present.
+ * that the strip hears when it is removed and lays out the parts still present; the area takes
+ * over the room of a missing button. The area's scroll-changed event and every layout set the
+ * buttons' visibility, and animator changes are passed on to the parts still present.
  */
 #include "gui/ScrollStrip.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int kPlainButtonWidth = 12;
+
+// The width a button takes from the strip: none once it is gone. A button with no width yet takes
+// the plain width of 12 pixels.
+int roomFor(const ScrollButton* button) {
+    if (!button) return 0;
+    return button->width() > 0 ? button->width() : kPlainButtonWidth;
+}
+
+// Arrows keep the height of their pictures, centred on the strip; without one they take the
+// strip's height.
+void placeButton(ScrollButton* button, int x, int width, int stripHeight) {
+    if (!button) return;
+    const int pictureHeight = button->style().height;
+    const int h = pictureHeight > 0 ? pictureHeight : stripHeight;
+    button->setBounds(x, (stripHeight - h) / 2, width, h);
+}
 }
 
 ScrollStrip::ScrollStrip(UserInterface* ui, const Button::Style* leftStyle, const Button::Style* rightStyle)
@@ -41,12 +58,16 @@
 }
 
 void ScrollStrip::linkRemoved(Component* component) {
+    const bool partRemoved = component == area_ || component == left_ || component == right_;
     // Nulling the pointer keeps layout, scrollChanged and the destructor from touching a part that
     // is gone.
     if (component == area_) area_ = nullptr;
     if (component == left_) left_ = nullptr;
     if (component == right_) right_ = nullptr;
     AnimatedControl::linkRemoved(component);
+    // The remaining parts close the gap at once, unless the strip or the whole user interface is
+    // going too.
+    if (partRemoved && !isUiDestroying() && !isReleased()) layout();
 }
 
 void ScrollStrip::propertyChanged(AbstractProperty* property) {
@@ -68,26 +89,24 @@
 }
 
 void ScrollStrip::layout() {
-    if (!area_ || !left_ || !right_) return;
-    // A button with no width yet takes the plain width of 12 pixels.
-    const int lw = left_->width() > 0 ? left_->width() : kPlainButtonWidth;
-    const int rw = right_->width() > 0 ? right_->width() : kPlainButtonWidth;
-    // Arrows keep the height of their pictures, centred on the strip.
-    const int lh = left_->style().height > 0 ? left_->style().height : height();
-    const int rh = right_->style().height > 0 ? right_->style().height : height();
-    left_->setBounds(0, (height() - lh) / 2, lw, lh);
-    right_->setBounds(width() - rw, (height() - rh) / 2, rw, rh);
-    // Width 200 with buttons 12 wide: the area runs from x 12 for 176 pixels; the max keeps a
-    // narrow strip from giving it a negative width.
-    area_->setBounds(lw, 0, std::max(0, width() - lw - rw), height());
+    // A hidden button keeps its room, so that the area does not jump when the button shows again.
+    const int lw = roomFor(left_);
+    const int rw = roomFor(right_);
+    placeButton(left_, 0, lw, height());
+    placeButton(right_, width() - rw, rw, height());
+    // Width 200 with buttons 12 wide: the area runs from x 12 for 176 pixels, and from x 0 for 188
+    // once the left button is gone; the max keeps a narrow strip from giving it a negative width.
+    if (area_) area_->setBounds(lw, 0, std::max(0, width() - lw - rw), height());
     scrollChanged(nullptr);
 }
 
 void ScrollStrip::scrollChanged(void*) {
-    if (!area_ || !left_ || !right_) return;
-    // With auto-hide off, both buttons always show.
-    left_->visible = !autoHide || area_->canScrollLeft();
-    right_->visible = !autoHide || area_->canScrollRight();
+    // Without an area there is nothing to scroll either way.
+    const bool canLeft = area_ && area_->canScrollLeft();
+    const bool canRight = area_ && area_->canScrollRight();
+    // With auto-hide off, the buttons still present always show.
+    if (left_) left_->visible = !autoHide || canLeft;
+    if (right_) right_->visible = !autoHide || canRight;
 }
 
 }  // namespace gui
